CliHash.EveryFormAgreesWithCoreutils can pass when hashes are tied to the wrong file. It accepts the bytes of either deleted file under any name, so recovering Split.bin where "Note, final.txt" was asked for goes unnoticed, and so does listing one file twice in place of both. In the TSV listing, only the last hash column is checked to be empty for files that are not deleted.

The test should hold each result to the content of the file it names, require both files from the forms that list both, and require all three TSV hash columns to be empty for files that are not deleted.

The loop at the end of the test decides whether what each command printed is right. For every Printed it reads the file at printed.bytes, accepts it if it equals volume.split or volume.note, and then compares each hash with what coreutils computes over that same file. Both checks are sound as far as they go, but neither asks whether this is the file that the command was asked for or named in its output.

The cause is that Printed holds only a path and the hashes. The loop cannot know which deleted file is meant, so the best it can do is accept either of the two contents. The comparison with coreutils does not help, because it hashes whatever bytes are at that path and agrees with any correct hash of them.

Take the plain recover case, which asks for "/Note, final.txt" and writes to note.txt. If the command wrote the 1500 bytes of Split.bin there and printed their hashes, bytes == volume.split would be true and every hash would match, so the case would pass today. Once the result carries the name "Note, final.txt", the same bytes are compared with volume.note alone, and the case fails.

The second example is a form that lists both files but reports Split.bin twice. Two results come back, both hold Split.bin's content, and both carry the right hashes, so the present loop is satisfied although the other file is missing. If I collect the names in a set, that set has one member where two are expected, and the case fails.

So I give Printed a third member, name, which defaults to the file name of bytes. Most forms already build that path from the long name they read, as in all / fields[0], so the default is right for them without touching how they construct a Printed. Only the two single-file recoveries need to state the name, because note.txt and stdout.bin are names that the test chose itself. I could make the name a required first member instead, but every construction would then have to repeat what its path already says.

The loop then looks the name up in a small map from the two long names to volume.split and volume.note. A name that is in neither entry is a failure of its own. I prefer this to returning an empty string for an unknown name, because ReadWholeFile also returns an empty string for a file it cannot read, and the two would compare equal. The hash comparison still runs in every case, so nothing that is checked now is lost.

For the number of distinct names I compare with the smaller of the number of results and the number of originals. One result must give one name, two results must give two, and the six results from the three machine-readable formats must also give two. An empty result would satisfy this comparison, so it does not replace the counts that the cases make themselves, and those stay.

The case that reads several formats needs a check of its own, because it pools the results of json, csv and dfxml. If json listed only Split.bin, twice, csv would still contribute the other name and the pooled set would look complete. I therefore count the distinct names for each format inside its loop. That loop also skips a line that does not split into four fields without saying anything, and today a format whose two lines were both malformed would contribute no results and still pass, since only read.size() is checked. The field count becomes an expectation before the skip.

The TSV case has a related gap. For a row whose kind is not deleted-file it checks only fields.back(), which is the last of the three hash columns. A row with an MD5 or a SHA-1 value and an empty SHA-256 would pass, although such a file should carry no hash at all. I check the last three columns, with the kind in the failure message. The row's field count has to equal the header's before this point is reached, so the indices stay inside the row, provided the header has its hash columns.

No program code changes, and these expectations should hold with the program as it is, since the recovered files are already found under the long names that the listings give. The one thing worth confirming is that the names match letter for letter, because the map lookup is exact. They probably do, since a path built from a listed name already has to open a recovered file. The new code uses std::set and std::min, so the file also needs the set and algorithm headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kestrine;
@@ -59,11 +61,13 @@
     return fields;
 }
 
-// The hashes a command printed, each with the file holding the bytes it
-// describes.
+// The hashes a command printed for one deleted file, with the file holding
+// the bytes they describe and the deleted file's long name: that of the
+// file holding the bytes, unless the case gives another.
 struct Printed {
     fs::path bytes;
     std::map<std::string, std::string> hashes; // kind -> hex
+    std::string name = bytes.filename().string();
 };
 
 } // namespace
@@ -87,7 +91,7 @@
              const CliRun r = RunCliCapture(
                  {"recover", "--plain", "--hash", hashes, "-o", target.string(), image, "/Note, final.txt"});
              EXPECT_EQ(r.code, 0) << r.err;
-             Printed printed{target, {}};
+             Printed printed{target, {}, "Note, final.txt"};
              std::vector<std::string> sums;
              for (const std::string& line : lines(r.err))
                  if (!line.starts_with("kestrine-cli: "))
@@ -112,7 +116,7 @@
              EXPECT_EQ(r.code, 0) << r.err;
              const fs::path bytes = out.Path() / "stdout.bin";
              std::ofstream(bytes, std::ios::binary) << r.out;
-             Printed printed{bytes, {}};
+             Printed printed{bytes, {}, "Split.bin"};
              std::vector<std::string> sums;
              for (const std::string& line : lines(r.err))
                  if (!line.starts_with("kestrine-cli: "))
@@ -160,7 +164,8 @@
                  if (fields.size() != header.size())
                      continue;
                  if (fields[1] != "deleted-file") {
-                     EXPECT_EQ(fields.back(), "") << rows[i];
+                     for (std::size_t k = 0; k < 3; ++k)
+                         EXPECT_EQ(fields[header.size() - 3 + k], "") << kKinds[k] << ": " << rows[i];
                      continue;
                  }
                  Printed printed{all / fields[3], {}}; // the files recover --all wrote, by long name
@@ -199,13 +204,17 @@
                  std::ofstream(listing, std::ios::binary) << r.out;
                  const std::vector<std::string> read = lines(RunTool({"python3", "-c", reader, listing.string()}));
                  EXPECT_EQ(read.size(), 2u) << format << ": " << r.out;
+                 std::set<std::string> names; // in this format alone
                  for (const std::string& line : read) {
                      const std::vector<std::string> fields = split(line, '\t');
+                     EXPECT_EQ(fields.size(), 4u) << format << ": " << line;
                      if (fields.size() != 4)
                          continue;
+                     names.insert(fields[0]);
                      found.push_back(
                          {all / fields[0], {{"md5", fields[1]}, {"sha1", fields[2]}, {"sha256", fields[3]}}});
                  }
+                 EXPECT_EQ(names.size(), 2u) << format << ": " << r.out; // each file, not one twice
              }
              return found;
          }},
@@ -239,15 +248,28 @@
              return found;
          }},
     };
+    // What each deleted file held, by its long name.
+    const std::map<std::string, std::string> originals{
+        {"Split.bin", volume.split},
+        {"Note, final.txt", volume.note},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        for (const Printed& printed : c.run()) {
-            SCOPED_TRACE(printed.bytes.string());
+        const std::vector<Printed> found = c.run();
+        std::set<std::string> names;
+        for (const Printed& printed : found) {
+            SCOPED_TRACE(printed.name + " in " + printed.bytes.string());
+            names.insert(printed.name);
             const std::string bytes = ReadWholeFile(printed.bytes);
-            EXPECT_TRUE(bytes == volume.split || bytes == volume.note); // the original, whole
+            const auto original = originals.find(printed.name);
+            EXPECT_TRUE(original != originals.end()) << "no deleted file has this name";
+            if (original != originals.end())
+                EXPECT_TRUE(bytes == original->second) << "not this file's original, whole";
             for (const auto& [kind, hex] : printed.hashes)
                 EXPECT_EQ(hex, coreutilsHash(kind, printed.bytes)) << kind;
         }
+        // A form that gives more than one result gives both files.
+        EXPECT_EQ(names.size(), std::min(found.size(), originals.size()));
     }
 }
 
